The register-values file reader tests barely cover incomplete files, such as one cut short or edited by hand. Please pin down these cases:

- A listed driver or device whose section is missing must contribute no registers and must not stop later ones from being read.
- An empty file must be refused with the usual message, while a HEADER or a DRIVER section alone must be accepted.
- A VekFile line outside HEADER, or commented out, must not count as the description.
- A saved value with only one role marker must stay whole.

The reader's behaviour should not change. Without these checks, a regression could silently lose or mislabel saved values.

The reader already has a stated contract for incomplete input, and the tests touch it only at a few points. The refusal of a file that is not a values file is checked with a `[Notes]` section. The refusal of a missing description is checked with a HEADER that has only `Version` and with an empty text. The pair splitter is checked with two unmarked values and with `R W`. Between these points lie inputs that a truncated or hand-edited file would plausibly contain, and a wrong answer for them would go unnoticed.

The first gap is a list that names something the file does not hold. I want a file where DRV1 is `gone.dll` with no section of its own, and where DEV1 of `testdrv` is `GONE`, also without a section. The good entries come second on purpose: DRV2 is `testdrv.dll` and DEV2 is `CHIP`. A reader that gave up at the first missing section would return an empty list, so expecting exactly one register, `0x11` at `0x01` of `testdrv:CHIP`, covers both the skipping and the carrying on. With the good entries first, such a reader would still pass.

The second gap is the boundary of the "not a register-values file" refusal. `ReadValuesFile` is documented to fail when a file has neither a HEADER nor a DRIVER section, so one of them must be enough. The `[Notes]` check alone would still pass if someone turned that condition into a demand for both sections. A file holding only `[HEADER]` with `VekFile=/boards/a.vek` should therefore succeed, give that path as `vekFile` and hold no registers. A file with only `[DRIVER]` should succeed with an empty `vekFile` and no registers. These are successes, so I give them a test of their own instead of placing them under a name that speaks of failures.

An empty file belongs with the failures, next to the `[Notes]` case. A missing file is an empty profile to `ProfileFile::Load`, so an empty file that exists must be kept apart from a missing one. I compare the whole message, path included, because that shows that the file was found and then refused for its content.

The third gap is where VekFile is looked up. The description is the value in HEADER, and `ProfileFile` says that lines before the first section belong to none and that lines starting with `;` are comments. Take `[HEADER]`, `Version=1.2`, `[DRIVER]`, `VekFile=/boards/a.vek`. If a later change searched every section for the key, the existing checks would still pass, because neither of the two texts they refuse for naming no description contains the key anywhere. With the new check, that change would produce `/boards/a.vek` where `refused: names no description` is expected, and the test would fail. The same expectation holds for the key above `[HEADER]` and for the commented key.

The fourth gap is the half-marked pair. `SavedParts` gives Whole for any text that is not a complete pair. Today `0x12 0x34` checks this with both markers absent, so a splitter that accepted one marker would pass. For `0x12R 0x34` such a splitter might return a Read part of `0x12` and lose or mislabel the rest. The new expectation is one Whole part with the text `0x12R 0x34` unchanged. I add the mirrored `0x12 0x34W` and the single `0x12R`, since a condition on either half could be dropped on its own.

I considered going further, with an empty `VekFile=` value or a pair written with its write half first. The documented contract does not settle either case clearly, so a check there would fix a guess as if it were a rule. I leave both out and keep to expectations that follow from what the reader and the profile class promise.

Nothing outside the tests has to change. The new checks use the `Saved` matcher, `TempFolder`, and the `description` and `parts` helpers that are already in use here, and they need no new include. `registers.empty()` is enough for the empty lists, so no further gmock matcher has to be brought in. The existing checks stay as they are.

@@ -74,6 +74,19 @@
                                                      Saved("testdrv:CHIP", "0x03", "0x33")));
 }
 
+// DRV1 and DEV1 have no section of their own, as in a file edited by hand. They hold no registers,
+// and the driver and the device listed after them are still read.
+TEST(ValuesFileReader, DriversAndDevicesWithoutASectionHoldNoRegisters) {
+    test::TempFolder folder;
+    const std::string file = folder.Write("gaps.vkg", "[HEADER]\nVersion=1.2\n"
+                                                      "[DRIVER]\nDRV1=gone.dll\nDRV2=testdrv.dll\n"
+                                                      "[testdrv]\nDEV1=GONE\nDEV2=CHIP\n"
+                                                      "[testdrv:CHIP]\n0x01=0x11\n");
+    const Result<SavedValues> saved = ReadValuesFile(file);
+    ASSERT_TRUE(saved) << saved.Error().text;
+    EXPECT_THAT(saved.Value().registers, ElementsAre(Saved("testdrv:CHIP", "0x01", "0x11")));
+}
+
 // A missing file and a directory both give the same "no such" failure. A readable file without
 // HEADER and DRIVER sections is refused, and the message starts with its full path.
 TEST(ValuesFileReader, FilesThatAreNoValuesFilesAreFailuresThatSayWhy) {
@@ -86,6 +99,25 @@
     const std::string notes = folder.Write("notes.vkg", "[Notes]\nmonday=fine\n");
     EXPECT_EQ(ReadValuesFile(notes).Error().text,
               notes + ": not a register-values file (no HEADER or DRIVER section)");
+    // An empty file is there, but has neither section.
+    const std::string empty = folder.Write("empty.vkg", "");
+    EXPECT_EQ(ReadValuesFile(empty).Error().text,
+              empty + ": not a register-values file (no HEADER or DRIVER section)");
+}
+
+// One of the two sections is enough. A file that lists no device holds no registers.
+TEST(ValuesFileReader, AHeaderOrADriverSectionAloneMakesAValuesFile) {
+    test::TempFolder folder;
+    const Result<SavedValues> header =
+        ReadValuesFile(folder.Write("header.vkg", "[HEADER]\nVekFile=/boards/a.vek\n"));
+    ASSERT_TRUE(header) << header.Error().text;
+    EXPECT_EQ(header.Value().vekFile, "/boards/a.vek");
+    EXPECT_TRUE(header.Value().registers.empty());
+    const Result<SavedValues> driver =
+        ReadValuesFile(folder.Write("driver.vkg", "[DRIVER]\nDRV1=testdrv.dll\n"));
+    ASSERT_TRUE(driver) << driver.Error().text;
+    EXPECT_EQ(driver.Value().vekFile, "");
+    EXPECT_TRUE(driver.Value().registers.empty());
 }
 
 TEST(ValuesFileReader, TheDescriptionOfAValuesFileIsNeverAValuesFile) {
@@ -109,6 +141,12 @@
     // A HEADER with no VekFile key and an empty text are refused alike.
     EXPECT_EQ(description("[HEADER]\nVersion=1.2\n"), "refused: names no description");
     EXPECT_EQ(description(""), "refused: names no description");
+    // VekFile counts only as a key of HEADER: not in another section, before the first section or
+    // in a comment.
+    EXPECT_EQ(description("[HEADER]\nVersion=1.2\n[DRIVER]\nVekFile=/boards/a.vek\n"),
+              "refused: names no description");
+    EXPECT_EQ(description("VekFile=/boards/a.vek\n[HEADER]\n"), "refused: names no description");
+    EXPECT_EQ(description("[HEADER]\n;VekFile=/boards/a.vek\n"), "refused: names no description");
 
     // The ending is matched in any case, but a name that is only ".vkg" does not count. Only the
     // last path component is looked at, so a .vkg folder in the path does not count either.
@@ -136,6 +174,10 @@
     EXPECT_THAT(parts("0x12 0x34"), ElementsAre(P{SavedRole::Whole, "0x12 0x34"}));
     // Role letters with no value in front of them are not a pair either.
     EXPECT_THAT(parts("R W"), ElementsAre(P{SavedRole::Whole, "R W"}));
+    // A marker without its partner stays in the text, alone or beside an unmarked value.
+    EXPECT_THAT(parts("0x12R"), ElementsAre(P{SavedRole::Whole, "0x12R"}));
+    EXPECT_THAT(parts("0x12R 0x34"), ElementsAre(P{SavedRole::Whole, "0x12R 0x34"}));
+    EXPECT_THAT(parts("0x12 0x34W"), ElementsAre(P{SavedRole::Whole, "0x12 0x34W"}));
 }
 
 } // namespace
